An exclude.ini entry that combines a folder with a file name or mask, such as C:\TEMP\*.LOG or C:\DATA\BIG.ISO, does not exclude the files it describes. Those files still reach the best-records list and take up cache space, although the user has clearly ruled them out. Such entries should be compared with the file's full path. Wildcards in the folder part should work too, and *\CACHE\ should mean the files under any folder named CACHE. Plain name masks, plain folder entries and each record's drive letter must keep working as they do now.

Each line of exclude.ini is put into long form and upper case, then used twice. It goes into `patterns`, and a version cut by `FolderPrefix` feeds the folder rule. Later, when a candidate file is checked, the entries of `patterns` go through `WildcardMatch` in turn, up to the first match, against `wideName`, which is the bare file name, at most `kMaxNameUnits` long. The folder takes part only through the `excludedFolders` lookup.

That leaves a gap for an entry that names both a folder and a file. Take C:\TEMP\*.LOG and a file TRACE.LOG in the folder C:\TEMP. The present loop compares the pattern with TRACE.LOG, and the literal C:\TEMP\ at its start cannot match, so `excluded` stays false. The folder rule does not help either: it treats the entry as a literal path prefix, and no real folder has a star in its name. The file is listed even though the entry describes it exactly.

The backslash decides which text an entry belongs to. A file name holds none, so an entry that contains one can never match a bare name, and moving it to a separate list loses no match that works today. Entries without a backslash keep going to the name comparison, including the existing cut of long names. With the new lines, C:\TEMP\*.LOG is compared with C:\TEMP\TRACE.LOG and matches, while C:\TEMP\TRACE.TXT does not match and stays eligible.

The folder rule already lets a user write a folder with a trailing backslash, and wildcard folders should follow the same habit. I therefore complete an entry that ends in a backslash with a star. The entry *\CACHE\ becomes *\CACHE\*, which matches D:\APP\CACHE\A.BIN; today that entry has no effect on the file. For a plain folder such as C:\TEMP\ the completed pattern only covers files that the folder rule should already exclude, so the result does not change. An entry without the trailing backslash, such as *\CACHE, names a file called CACHE and not a folder.

To build the full path I need the folder's text for each candidate. The first query already steps through every folder row and reads `path`, but keeps only its first character for `Drive`. Keeping the whole path in that map costs some memory and no extra query. `CStatDatabase` also has `GetFileFullPath`, but it returns an empty text for anything that does not fit in 259 units, and it probably looks the folder up separately. With up to `kMaxRecords` entries in the list, I prefer the map. `Drive` then comes from the first character of the stored path, and it is still 0 when the folder row is missing. An empty path also still gives 0, because index 0 of an empty `std::string` is the terminator.

The path is joined from the folder path, a backslash and the whole `name`, not from the shortened `wideName`; otherwise a mask that ends in an extension could miss a long name. A file whose folder row is missing has no full path, so the path comparison is skipped and it is treated as it is today. The conversion to UTF-16 happens only when at least one path entry exists, so users with name masks alone pay nothing for it per file.

Two matching details need care. `WildcardMatch` lets a star cover any run of units, backslashes included, so C:\TEMP\*.LOG also excludes C:\TEMP\OLD\A.LOG. That agrees with the folder rule, which reaches subfolders as well. The match is case-sensitive, and the entries are upper-cased; the stored folder paths are probably upper case in the same way as the stored names that the present comparison relies on, but that still has to be checked.

A test should store TRACE.LOG and TRACE.TXT in C:\TEMP and a second TRACE.LOG in another folder, then use C:\TEMP\*.LOG and expect only the first file to be gone. It should also cover an exact full path, *\CACHE\ on two drives, and a plain *.LOG that still works everywhere. Checking `Drive` on the remaining records pins down the change to the folder map.

@@ -28,6 +28,20 @@
   if (entry.size() > 3 && entry.back() == u'*') entry.pop_back();
   if (entry.size() > 2 && entry.back() == u'\\') entry.pop_back();
   return entry;
+}
+
+// The full-path pattern of an exclude entry with a backslash in it. An entry that ends in the backslash
+// means the files under that folder, wildcards in the folder included: "*\CACHE\" becomes "*\CACHE\*".
+std::u16string PathPattern(std::u16string entry) {
+  if (entry.back() == u'\\') entry += u'*';
+  return entry;
+}
+
+bool MatchesAny(const std::vector<std::u16string>& patterns, const std::u16string& text) {
+  for (const auto& pattern : patterns) {
+    if (WildcardMatch(pattern, text)) return true;
+  }
+  return false;
 }
 
 // A LIKE pattern that matches the text as a prefix and nothing wider: its own "%" and "_" are literal.
@@ -52,23 +66,28 @@
   StatDatabaseLock lock(*this);
   CTransaction transaction(*this);
 
-  std::map<std::int32_t, char> drives;
+  std::map<std::int32_t, std::string> folderPaths;
   for (CppSQLite3Query folders = execQuery("select * from folders"); !folders.eof(); folders.nextRow())
-    drives[folders.getIntField("iid")] = folders.getStringField("path")[0];
+    folderPaths[folders.getIntField("iid")] = folders.getStringField("path");
 
   const int maxFileSize = m_services.dataFolder.GetSettingInt("maxfilesize", kDefaultMaxFileSize, 0);
 
-  std::vector<std::u16string> patterns;
+  std::vector<std::u16string> namePatterns;
+  std::vector<std::u16string> pathPatterns;
   std::set<std::int32_t> excludedFolders;
   std::vector<std::u16string> lines;
   if (m_services.dataFolder.ReadTextLines("exclude.ini", &lines)) {
     for (std::u16string line : lines) {
       m_services.pathNames.GetLongPathName(&line);  // unchanged when there is no long form
       m_services.pathNames.MakeUpper(&line);
-      // One line serves two rules: as a wildcard pattern against the bare file name and, cut by
-      // FolderPrefix, against the folder paths. It is stored before the length check, so a line
-      // too long for the folder rule still works on names.
-      patterns.push_back(line);
+      // One line serves two rules: as a wildcard pattern against the file and, cut by FolderPrefix,
+      // against the folder paths. A file name holds no backslash, so a pattern with one is for the
+      // full path and any other for the bare name. It is stored before the length check, so a line
+      // too long for the folder rule still works on files.
+      if (line.find(u'\\') == std::u16string::npos)
+        namePatterns.push_back(line);
+      else
+        pathPatterns.push_back(PathPattern(line));
       const std::string prefix = Utf16ToUtf8(FolderPrefix(line));
       if (prefix.size() > kMaxUtf8Bytes) continue;  // a cut prefix would exclude too much
       CppSQLite3Buffer sql;
@@ -158,14 +177,12 @@
     std::u16string wideName = Utf8ToUtf16(name);
     // Cut for the match alone; the record keeps the whole name.
     if (wideName.size() > kMaxNameUnits) wideName.resize(kMaxNameUnits);
-    bool excluded = false;
-    for (const auto& pattern : patterns) {
-      if (WildcardMatch(pattern, wideName)) {
-        excluded = true;
-        break;
-      }
-    }
-    if (excluded) continue;
+    if (MatchesAny(namePatterns, wideName)) continue;
+    const auto folderPath = folderPaths.find(folder);
+    // With the whole name, so that a mask such as "C:\TEMP\*.LOG" still sees the end of a long one.
+    if (!pathPatterns.empty() && folderPath != folderPaths.end() &&
+        MatchesAny(pathPatterns, Utf8ToUtf16(folderPath->second + '\\' + name)))
+      continue;
 
     BestRecord record;
     record.StatId = static_cast<std::uint32_t>(fid);
@@ -177,7 +194,7 @@
     record.Name = name;
     record.FolderId = static_cast<std::uint32_t>(folder);
     record.Score = static_cast<std::uint32_t>(score);
-    record.Drive = drives.count(folder) ? drives[folder] : 0;
+    record.Drive = folderPath != folderPaths.end() ? folderPath->second[0] : 0;
     list.push_back(std::move(record));
   }
   file.reset();
